A request code sent to the wrong file is refused, but on a device with a state link it is still routed as if it could succeed. Asking for the hardware block on the control file, or sending a control panel property on the stream file, goes through the link, and may make it write lasting state back, only to end in ERROR_INVALID_FUNCTION. Such requests should be refused without involving the link. Requests sent to the file that serves them must keep their present route and results. It should also be easy to see which lasting requests belong to which file.

The route of a request is chosen by lastingOf, which looks at the code, the first byte and the two lengths. It is not told which file the request arrived on. Both controlRequest and streamRequest call it with the same arguments, so a code gets the same classification on either file, although each file serves its own set of codes.

That matters because the classification decides whether the link is used. When m_link is set and the answer is anything but Lasting::No, the request runs inside m_link->serve, with a flag that says whether state may change. The link's contract is to bring the device up to date before a request that reads lasting state, and to write the state back after one that may change it. For a code that the file is bound to refuse, both steps are wasted.

Take IOCTL_KZ_GET_HARDWARE_BLOCK on the control file of a linked device. Today lastingOf returns Changes, because a block read on the right file alters the request log. So controlRequest calls m_link->serve with true, serveControl falls to its default case and returns ERROR_INVALID_FUNCTION, and the link has been told that the state may have changed. With the new routing the control file's list does not contain that code, lastingOf returns No, and serveControl gives the same ERROR_INVALID_FUNCTION directly.

The opposite mistake behaves alike. IOCTL_CPL_OUTPUT_MUTE on the stream file with a first byte of 1 is classed as Changes today, and serveStream then refuses it in its default case. Under the new routing the stream file lists just the two hardware-block codes, so the mute code gives No and the refusal skips the link. On the control file the same request still gives Changes with a first byte of 1, and Reads with a first byte of 0.

The cause is that the knowledge is organised by code alone. The present text also spreads it over two switches: isPropertyCode names nine property codes, and lastingOf names seven more in its own switch. Neither says which file a code belongs to, so the hardware-block codes sit beside the clock-source codes as though one file served them all.

I want one list per file that pairs each code with what it needs of the link. The control file's list holds the version, clock source, firmware version, class control and property requests, and the stream file's list holds the block read and the block write. Each entry point passes its own list to lastingOf, and a code missing from that list gives No. That is the right answer for requests which live in the object alone, for unknown codes, and for codes of the other file.

A smaller fix would be to keep the switches and pass lastingOf a flag for the file. It would work, but the switch would then need conditions inside its cases, and the nine property codes would still be a separate list that has to be matched with a file by hand. Plain constant tables state the ownership directly, and a new lasting request becomes one row in the list of the file that serves it.

Another option is to refuse foreign codes in the two entry points before anything else runs. I decide against it because the default cases already produce ERROR_INVALID_FUNCTION, and a second source for that result could drift from the first. It could also change which error wins if the serving functions check the device's state before they look at the code, which they probably do. Sending the request on to the same serving function keeps that order intact.

Property requests need slightly more than a fixed entry, because the first byte decides between a read and a write. I add a fourth value, BySetByte, to Lasting for them. lastingOf resolves it before returning, so the callers still see just No, Reads or Changes, and their comparison with Lasting::Changes stays correct. isPropertyCode can then ask whether the control file's list marks the code as BySetByte, which leaves a single list of the nine codes and the same answer for each of them.

The rule for the first byte must survive exactly. An empty request counts as a read, because the size is tested before buffer[0] is touched; with inLen and outLen both 0 the buffer may have no bytes at all. A first byte of 2 also counts as a read and is refused later by propertyRequest. I keep the expression and its comment, so a property request on the control file is classified as it is now for every length and first byte.

It is tempting to go further and keep requests with too short a buffer away from the link as well. I leave those alone. Whether a hardware-block request fails for its size or because the device has no block may depend on state that the link has to refresh first, so skipping the link could change the error. A code on the wrong file has no such dependence, as its refusal follows from the code.

One difference remains that a caller could in principle notice. If the link itself returns an error instead of the result of the request, a misdirected code gets that error today and will get the serving function's own answer afterwards. I think that is an improvement, since the request never had any business with lasting state. Devices without a link are unaffected, because both entry points already choose No when m_link is null.

The lists are constexpr arrays passed as std::span, which the device's interface already uses, so no allocation or initialisation order comes into play. I include the span header directly, since this code now names the type for its own helpers. A linear search over at most fourteen entries is cheap next to a request that takes a lock. The default cases of both serving functions deserve a short comment, because they are now where a code of the other file arrives without the link.

A test should use a link that counts its calls and records the mayChange flag. A hardware-block read on the control file and a property write on the stream file should both return ERROR_INVALID_FUNCTION with returned at 0 and no call to the link. The same codes on their proper files should each reach the link once with mayChange true, and a property read should reach it with mayChange false. An empty property request on the control file is worth pinning too, as it must still count as a read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace sim {
 
@@ -57,52 +58,66 @@
     return std::max(inLen, outLen) >= size;
 }
 
-// The control panel's property requests: the first byte of each says whether it sets.
+// Decides the route of a request: No is served directly, while Reads and Changes go through the
+// link, which is told whether the state may change. BySetByte marks the control panel's property
+// requests, where the first byte says whether it sets; lastingOf turns it into Reads or Changes.
+enum class Lasting { No, Reads, Changes, BySetByte };
+
+// A request that touches state that outlives the process (device_state.h).
+struct LastingRequest {
+    uint32_t code;
+    Lasting lasting;
+};
+
+// Those the control file serves. Its other requests, such as names, descriptors, the format and
+// the transfer length, concern this object only and need no link.
+constexpr LastingRequest kControlLasting[] = {
+    {IOCTL_KZ_GET_VERSION, Lasting::Reads},
+    {IOCTL_KZ_GET_CLOCK_SOURCE, Lasting::Reads},
+    {IOCTL_CPL_FIRMWARE_VERSION, Lasting::Reads},
+    {IOCTL_KZ_SET_CLOCK_SOURCE, Lasting::Changes},
+    // Even a class request that reads changes the request log.
+    {IOCTL_KZ_CONTROL_REQUEST, Lasting::Changes},
+    {IOCTL_CPL_MONITOR_ROUTING, Lasting::BySetByte},
+    {IOCTL_CPL_DIRECT_MONITOR, Lasting::BySetByte},
+    {IOCTL_CPL_INPUT_LEVEL, Lasting::BySetByte},
+    {IOCTL_CPL_OUTPUT_VOLUME, Lasting::BySetByte},
+    {IOCTL_CPL_OUTPUT_MUTE, Lasting::BySetByte},
+    {IOCTL_CPL_SYNC_SOURCE, Lasting::BySetByte},
+    {IOCTL_CPL_INPUT_SELECT, Lasting::BySetByte},
+    {IOCTL_CPL_PANEL_PRESENT, Lasting::BySetByte},
+    {IOCTL_CPL_SETTINGS_SYNC, Lasting::BySetByte},
+};
+
+// Those the stream file serves.
+constexpr LastingRequest kStreamLasting[] = {
+    {IOCTL_KZ_SET_HARDWARE_BLOCK, Lasting::Changes},
+    // A block read changes the request log and may use up a failure.
+    {IOCTL_KZ_GET_HARDWARE_BLOCK, Lasting::Changes},
+};
+
+// No for a code that the list lacks, which includes the lasting requests of the other file.
+Lasting listedLasting(std::span<const LastingRequest> requests, uint32_t code) {
+    for (const auto& request : requests) {
+        if (request.code == code)
+            return request.lasting;
+    }
+    return Lasting::No;
+}
+
 bool isPropertyCode(uint32_t code) {
-    switch (code) {
-    case IOCTL_CPL_MONITOR_ROUTING:
-    case IOCTL_CPL_DIRECT_MONITOR:
-    case IOCTL_CPL_INPUT_LEVEL:
-    case IOCTL_CPL_OUTPUT_VOLUME:
-    case IOCTL_CPL_OUTPUT_MUTE:
-    case IOCTL_CPL_SYNC_SOURCE:
-    case IOCTL_CPL_INPUT_SELECT:
-    case IOCTL_CPL_PANEL_PRESENT:
-    case IOCTL_CPL_SETTINGS_SYNC:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Decides the route of a request: No is served directly, while Reads and Changes go through the
-// link, which is told whether the state may change.
-enum class Lasting { No, Reads, Changes };
-
-// Whether a request touches state that outlives the process (device_state.h), and whether it may
-// change it.
-Lasting lastingOf(uint32_t code, const uint8_t* buffer, uint32_t inLen, uint32_t outLen) {
-    uint32_t size = std::max(inLen, outLen);
+    return listedLasting(kControlLasting, code) == Lasting::BySetByte;
+}
+
+// The route of one request, given the list of the file it arrived on. Never BySetByte.
+Lasting lastingOf(std::span<const LastingRequest> requests, uint32_t code, const uint8_t* buffer,
+                  uint32_t inLen, uint32_t outLen) {
+    Lasting lasting = listedLasting(requests, code);
+    if (lasting != Lasting::BySetByte)
+        return lasting;
     // The size is tested before the first byte is read, so an empty request counts as a read. A
     // first byte of 2 is classed as a read as well; propertyRequest refuses it later.
-    if (isPropertyCode(code))
-        return size >= 1 && buffer[0] == 1 ? Lasting::Changes : Lasting::Reads;
-    switch (code) {
-    case IOCTL_KZ_GET_VERSION:
-    case IOCTL_KZ_GET_CLOCK_SOURCE:
-    case IOCTL_CPL_FIRMWARE_VERSION:
-        return Lasting::Reads;
-    // Reads among these change the request log (and a block read may use up a failure).
-    case IOCTL_KZ_CONTROL_REQUEST:
-    case IOCTL_KZ_GET_HARDWARE_BLOCK:
-    case IOCTL_KZ_SET_CLOCK_SOURCE:
-    case IOCTL_KZ_SET_HARDWARE_BLOCK:
-        return Lasting::Changes;
-    // The rest, such as names, descriptors, the format and the transfer length, lives in this
-    // object only and needs no link.
-    default:
-        return Lasting::No;
-    }
+    return std::max(inLen, outLen) >= 1 && buffer[0] == 1 ? Lasting::Changes : Lasting::Reads;
 }
 
 } // namespace
@@ -113,7 +128,7 @@
 uint32_t SimDevice::controlRequest(uint32_t code, uint8_t* buffer, uint32_t inLen, uint32_t outLen,
                                    uint32_t& returned) {
     returned = 0;
-    Lasting lasting = m_link ? lastingOf(code, buffer, inLen, outLen) : Lasting::No;
+    Lasting lasting = m_link ? lastingOf(kControlLasting, code, buffer, inLen, outLen) : Lasting::No;
     if (lasting == Lasting::No)
         return serveControl(code, buffer, inLen, outLen, returned);
     return m_link->serve(*this, lasting == Lasting::Changes,
@@ -180,6 +195,7 @@
     }
     case IOCTL_CPL_FIRMWARE_VERSION:
         return firmwareVersion(buffer, outLen, returned);
+    // Unknown codes, and the stream file's, which controlRequest sends here without the link.
     default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -292,7 +308,7 @@
     returned = 0;
     if (code == IOCTL_KZ_SET_STREAMING)
         return streamingRequest(buffer, inLen, outLen, file);
-    Lasting lasting = m_link ? lastingOf(code, buffer, inLen, outLen) : Lasting::No;
+    Lasting lasting = m_link ? lastingOf(kStreamLasting, code, buffer, inLen, outLen) : Lasting::No;
     if (lasting == Lasting::No)
         return serveStream(code, buffer, inLen, outLen, returned);
     return m_link->serve(*this, lasting == Lasting::Changes,
@@ -315,6 +331,7 @@
     case IOCTL_KZ_SET_HARDWARE_BLOCK:
     case IOCTL_KZ_GET_HARDWARE_BLOCK:
         return hardwareBlockRequest(code, buffer, inLen, outLen, returned);
+    // Unknown codes, and the control file's, which streamRequest sends here without the link.
     default:
         return ERROR_INVALID_FUNCTION;
     }
